The designer's scale dialog only accepts the wanted width as a plain number. If a user types "150%", the percent sign is silently ignored and the factor computed from "150" as a width stays in place. A percentage of the current width should be accepted too, with the width it leads to shown beside the factor, and the input should tell users about this option.

take_text passes the whole typed text to numtext::read_number and returns early when that function refuses it. read_number allows no other text behind the number, so "150%" is refused and factor keeps its previous value. The callback of inpw runs on each change, so that previous value comes from the text before the percent sign. With a width of 40, typing "150" sets factor to 150 / 40 = 3.75, and typing "%" then changes nothing. The result box still says 3.75000, although the user has asked for one and a half times the size.

I want a percentage to be a second way of stating the same scale. A small file-local helper, read_percentage, finds the last character that is not white space, requires it to be "%", and hands the text before it to read_number. The number therefore follows the same strict rules as a typed width: "62.5 %" is read, while "%", "150%%" and "1,5%" are still refused. Loosening read_number itself would be wrong, because other readers of settings and typed numbers share it. numtext::parse_double would accept the leading number of "150%", but it would also accept "60mm", which the dialog ignores today.

For a percentage, the factor is v / 100, computed directly. Converting to a width first and dividing by width again would give the same scale with needless rounding. With width 40, "150%" now gives factor 1.5, and the box shows the usual label followed by "1.50000 (60.0000)". The width in parentheses is there because a percentage does not tell the user what size results. I format it with four decimals, the precision the dialog already uses for the current width. A plain "60" still gives 1.5 and the label without parentheses, since both the division and the label text for a plain width stay as they are.

The check for a width of 0 stays ahead of both calculations. A percentage would make sense arithmetically without a width, but the class documents that a width of 0 leaves the factor unchanged, and there would be no meaningful resulting width to show. "0%" and "-50%" give factors of 0 and -0.5, just as a zero or negative width gives a factor that is not positive, and OK is documented to refuse those. The user also has to learn that percentages work, so inpw gets a tooltip. Its text is a fixed English string, because a translated one would need a new entry in the shared language table.

A test can set width to 40 and call take_text without opening the dialog, because the label is only touched when box_result exists. It should pin 1.5 for "150%", for "150 %" and for "60", and an unchanged factor for "%", "150%%" and "60mm". It should also check that "150%" changes nothing when width is 0. With the dialog open, the label of box_result should end in "1.50000 (60.0000)" for "150%" and in "1.50000" for "60".

@@ -45,6 +45,7 @@
   inpw->copy_label(L(235).c_str());
   inpw->textfont(FL_COURIER_BOLD);
   inpw->textsize(20);
+  inpw->tooltip("The wanted width, or a percentage of the current width, such as 150%");
   // Calls back on each change, so the result follows the text while it is typed.
   inpw->when(FL_WHEN_CHANGED);
   inpw->callback(inpw_cb, this);
@@ -90,14 +91,31 @@
   // still open is left to the operating system.
 }
 
+namespace {
+
+// Reads a percentage such as "150%" or "62.5 %". False, `percent` left alone, for a text that does
+// not end in the percent sign or has no readable number before it.
+bool read_percentage(const std::string& s, double& percent) {
+  const std::string::size_type last = s.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || s[last] != '%') return false;
+  return numtext::read_number(s.substr(0, last), percent);
+}
+
+}  // namespace
+
 void CWinSCALECAD::take_text(const char* text) {
   std::string t = text ? text : "";
   double v = 0;
-  if (!numtext::read_number(t, v)) return;
-  // Guards the division; example: width 40 and the text "60" give factor 1.5.
+  const bool percentage = read_percentage(t, v);
+  if (!percentage && !numtext::read_number(t, v)) return;
+  // Guards the division; example: width 40 and the text "60" or "150%" give factor 1.5.
   if (width == 0) return;
-  factor = v / width;
-  if (box_result) box_result->copy_label((L(233) + numtext::fixed(factor, 5)).c_str());
+  factor = percentage ? v / 100 : v / width;
+  if (!box_result) return;
+  std::string result = L(233) + numtext::fixed(factor, 5);
+  // A percentage does not say which width it leads to, so the box adds it.
+  if (percentage) result += " (" + numtext::fixed(width * factor, 4) + ")";
+  box_result->copy_label(result.c_str());
 }
 
 void CWinSCALECAD::inpw_cb(Fl_Widget* w, void* data) {
